Several workbook window methods are harder to read than what they decide. Some set a default and overwrite it further down. Others nest conditional operators, or compare an iterator with the end and subtract to get an index. This affects F6 focus stepping, the message for an unreadable workbook, the initial sheet index, the tab lookup when switching sheets, the name box text and the selection size text. Please restructure these so that each possible outcome can be read directly next to its condition. Shown texts, focus order and sheet switching must stay the same.

The methods concerned each compute one small value, a text or an index, and then hand it to a widget. The computation is correct today, but its form hides the rule. In some places a variable starts with a fallback and is reassigned under conditions further down. In others the choice sits inside nested conditional operators. Two lookups carry an iterator that must first be compared with the end and then converted to an index by subtraction.

FinishLoading is the clearest case of the first form. It sets `reason` to the text for `texts::kWorkbookUnreadable`, tests `load_error_`, rethrows it inside a `try`, overwrites `reason` for a `std::exception`, and has an empty `catch (...)` for everything else. That empty handler looks like a swallowed error. It is in fact a deliberate decision to keep the default, and a comment several lines above has to say so.

I move that decision into a file-local function, `ReadFailureText`, that returns from each case. No exception gives the general text, a `std::exception` gives its `what()`, and any other thrown type gives the general text again. If the reader throws an exception whose `what()` is "broken file", both forms show "broken file". If it throws an `int`, the present code falls through the empty handler and the new function returns the general text explicitly. `std::rethrow_exception` does not return, so no path leaves the function without a value.

`load_error_` is read in FinishLoading without the mutex, which the present comment justifies by saying the reader has ended. That reason still holds, so I keep it beside the call. The function takes the pointer by const reference and does not reset it. This matters because the neighbouring comment promises that `load_error_` is kept for `WaitUntilLoaded` to rethrow.

ShowActiveCell has the same problem in a denser form. It finds a `BlockName` through a conditional on `areas.size() == 1`, builds the active cell's text into `shown`, replaces it when there is a name, and otherwise tests `areas.size() == 1` a second time before possibly replacing it with the block's address. The rule is really an order of preference: name, then address of a block with several cells, then active cell.

`NameBoxText` states that order with early returns, and the test for a single area appears once. Take one area covering B2 to D4 with the active cell at B2 and no matching name. Today `shown` is first "B2" and then becomes "B2:D4", once the dollar signs are removed from "$B$2:$D$4". The new function goes straight to "B2:D4". With two areas selected, both forms give the active cell's text. The workbook pointer is still dereferenced only after `NameOfBlock` has returned a name, so a window without a workbook is treated as before.

ShowSelectionSize puts two multi-line conditional operators inside chained `arg` calls. I give rows and columns a small function each, `RowsText` and `ColumnsText`, which return the singular text for exactly 1 and the counted text otherwise. For one row by three columns, both forms insert the `kOneRow` text and then the `kColumns` text filled with "3". The two `arg` calls stay separate and in the same order, so the way placeholders are filled does not change. The early return for a missing block stays as it is, because it already reads well.

The two lookups share a shape, so they can share one helper. `IndexWhere` returns a `std::optional<int>`: the index of the first element a predicate accepts, or nothing. In StepFocus the lookup needs a predicate, because a part counts as holding the focus when it is the focused widget or an ancestor of it. In SetActiveSheet the predicate is plain equality with the sheet index. I considered switching only to `std::ranges::find_if`, but that would shorten the calls and still leave the end comparison and the subtraction at both places.

In StepFocus the result then reads as `holding.value_or(step > 0 ? -1 : 0)`, which matches the comment about focus outside every part. With four parts and no part holding the focus, a forward step computes (-1 + 1 + 4) % 4 = 0, and a backward step computes (0 - 1 + 4) % 4 = 3. Those are the results the present expression gives too. When no widget has the focus at all, the pointer is null and no part matches, so the same fallback applies.

In SetActiveSheet, suppose `tab_sheets_` holds 0 and 2 because sheet 1 is hidden. For index 2 the present code finds the iterator at position 1 and subtracts to get tab 1, while the new code gets 1 directly. For index 1 nothing is found, and `FillTabs` runs in both forms. The `QSignalBlocker` stays around `setCurrentIndex`, since moving the tab must not call `TabChosen` back into this method.

SetWorkbook assigns -1 to `active_sheet_`, then enters a block for a present workbook that sets the title and assigns `active_sheet_` again through a conditional that can also give -1. I put the condition into one boolean, a workbook with at least one sheet, and assign the member once. A null workbook and a workbook with zero sheets both give -1, and any other workbook gives its `active_sheet()`. `FillTabs` still follows, which its comment requires.

One detail of order shifts there: the window title is now set after `active_sheet_` has its final value. Today, code reacting synchronously to the title change would read -1 at that moment, whereas it would now read the new sheet's index. I consider the new order the safer one, as the workbook is already in place by then, and I know of no listener that depends on the intermediate -1.

I keep all the helpers local to this source file and pass them what they need as arguments. Making them private members would mean declaring them in the class, and they need no access to the window's state beyond a few values. Being free functions, they also make it plain that they change nothing in the window. The signatures of the methods stay as they are, so the bench, the session and the tests that drive the window call it exactly as they do now.

Tests should pin down the outcomes rather than the helpers. Useful cases are the name box text for a named block, an unnamed block, a single cell and two areas, and the size text for 1 by 1, 1 by 3 and 3 by 1 blocks. For focus, F6 and Shift+F6 should be checked with the focus outside every part. For sheets, switching to one with a tab and to a hidden one named in an address covers both branches, and a workbook without sheets should leave `active_sheet()` at -1.

@@ -54,6 +54,61 @@
 QString TitleFor(const QString& path) {
   return Tr(texts::kWorkbookWindowTitle)
       .arg(FileNameOf(path), Tr(texts::kProductName));
+}
+
+// The index of the first of `items` that `matches` accepts, or nothing.
+template <typename T, typename Predicate>
+std::optional<int> IndexWhere(const std::vector<T>& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+
+// Why a read gave no workbook: the reader's own message, or a general text when it threw
+// something other than a std::exception, or returned no workbook without throwing.
+QString ReadFailureText(const std::exception_ptr& error) {
+  if (!error) return Tr(texts::kWorkbookUnreadable);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return QString::fromStdString(thrown.what());
+  } catch (...) {
+    return Tr(texts::kWorkbookUnreadable);
+  }
+}
+
+// What the name box shows for a selection. A named block selected shows its
+// name, one block of several cells its address, as in spreadsheets; else the
+// active cell's.
+QString NameBoxText(const Workbook* workbook, int sheet,
+                    const std::vector<BlockGeometry>& areas,
+                    const CellPosition& cell) {
+  if (areas.size() == 1) {
+    const BlockGeometry& block = areas.front();
+    const BlockName* name =
+        TypedReference::NameOfBlock(workbook, sheet, block);
+    if (name != nullptr) return TypedReference::Label(*workbook, *name);
+    if (block.row_count > 1 || block.column_count > 1) {
+      // Any '$' marks are removed from the formatted area before it is shown.
+      return QString::fromStdString(FormatArea(block))
+          .remove(QLatin1Char('$'));
+    }
+  }
+  // The active cell's text is the column's letters followed by its row number as stored.
+  return QString::fromStdString(ColumnLetters(cell.column)) +
+         QString::number(cell.row);
+}
+
+// A single row has a text of its own; any other count goes into the plural one.
+QString RowsText(std::int32_t rows) {
+  if (rows == 1) return Tr(texts::kOneRow);
+  return Tr(texts::kRows).arg(CountText(rows));
+}
+
+// The same for columns.
+QString ColumnsText(std::int32_t columns) {
+  if (columns == 1) return Tr(texts::kOneColumn);
+  return Tr(texts::kColumns).arg(CountText(columns));
 }
 
 }  // namespace
@@ -144,16 +199,14 @@
   if (range_prompt() != nullptr) parts.push_back(range_prompt());
   parts.push_back(name_box_);
   const QWidget* focus = QApplication::focusWidget();
-  const auto holding =
-      std::find_if(parts.begin(), parts.end(), [&](QWidget* part) {
+  const std::optional<int> holding =
+      IndexWhere(parts, [focus](const QWidget* part) {
         return part == focus || part->isAncestorOf(focus);
       });
   const int count = static_cast<int>(parts.size());
   // With focus outside every part, a forward step starts from -1 and lands on the grid, and a
   // backward step starts from 0 and lands on the last part.
-  const int at = holding == parts.end()
-                     ? (step > 0 ? -1 : 0)
-                     : static_cast<int>(holding - parts.begin());
+  const int at = holding.value_or(step > 0 ? -1 : 0);
   // Adding count keeps the index nonnegative for a backward step: from the grid (0) with four
   // parts, (0 - 1 + 4) % 4 = 3, the name box.
   QWidget* next = parts[(at + step + count) % count];
@@ -295,21 +348,11 @@
   if (workbook) {
     SetWorkbook(std::move(workbook));
   } else {
-    // This default remains when the reader threw something other than a std::exception, or
-    // returned no workbook without throwing.
-    QString reason = Tr(texts::kWorkbookUnreadable);
-    if (load_error_) {
-      try {
-        std::rethrow_exception(load_error_);  // the reader has ended
-      } catch (const std::exception& error) {
-        reason = QString::fromStdString(error.what());
-      } catch (...) {
-      }
-    }
     // On failure the loading page stays up, with the reason in place of the busy bar. load_error_
     // is kept, so WaitUntilLoaded rethrows it.
     loading_bar_->hide();
-    loading_label_->setText(reason);
+    // Read without the lock: the reader has ended.
+    loading_label_->setText(ReadFailureText(load_error_));
     status_label_->setText(Tr(texts::kReady));
   }
   // Emitted on both outcomes. Listeners tell them apart by workbook() and by whether
@@ -345,13 +388,12 @@
   workbook_ = std::move(workbook);
   // Setting a workbook clears any earlier read error, so WaitUntilLoaded stops throwing.
   load_error_ = nullptr;
-  active_sheet_ = -1;
+  // -1 stands for no sheet everywhere below, including in the grid, the name box and
+  // SelectedBlock: there is no workbook, or it has no sheets.
+  const bool has_sheet = workbook_ && workbook_->sheet_count() > 0;
+  active_sheet_ = has_sheet ? workbook_->active_sheet() : -1;
   if (workbook_) {
     setWindowTitle(TitleFor(QString::fromStdString(workbook_->path())));
-    // -1 stands for no sheet everywhere below, including in the grid, the name box and
-    // SelectedBlock.
-    active_sheet_ =
-        workbook_->sheet_count() > 0 ? workbook_->active_sheet() : -1;
   }
   // FillTabs needs active_sheet_ already set, so that a hidden active sheet still gets its tab.
   FillTabs();
@@ -411,13 +453,14 @@
   // spreadsheets.
   if (active_sheet_ >= 0) selections_[active_sheet_] = grid_->selection();
   active_sheet_ = index;
-  const auto tab = std::find(tab_sheets_.begin(), tab_sheets_.end(), index);
-  if (tab == tab_sheets_.end()) {
+  const std::optional<int> tab = IndexWhere(
+      tab_sheets_, [index](int sheet) { return sheet == index; });
+  if (!tab) {
     FillTabs();  // a hidden sheet named in an address
   } else {
     // Blocked so that moving the tab does not call TabChosen back into this method.
     const QSignalBlocker blocker(tabs_);
-    tabs_->setCurrentIndex(static_cast<int>(tab - tab_sheets_.begin()));
+    tabs_->setCurrentIndex(*tab);
   }
   // The sheet is set before its saved selection is restored. A sheet never shown before keeps
   // whatever selection SetSheet gives it.
@@ -441,25 +484,8 @@
 
 void WorkbookWindow::ShowActiveCell() {
   const CellPosition cell = grid_->active_cell();
-  const std::vector<BlockGeometry>& areas = grid_->areas();
-  // A named block selected shows its name, one block of several cells its
-  // address, as in spreadsheets; else the active cell's.
-  const BlockName* name =
-      areas.size() == 1 ? TypedReference::NameOfBlock(
-                              workbook_.get(), active_sheet_, areas.front())
-                        : nullptr;
-  // The active cell's text is the column's letters followed by its row number as stored.
-  QString shown = QString::fromStdString(ColumnLetters(cell.column)) +
-                  QString::number(cell.row);
-  if (name != nullptr) {
-    shown = TypedReference::Label(*workbook_, *name);
-  } else if (areas.size() == 1 &&
-             (areas.front().row_count > 1 || areas.front().column_count > 1)) {
-    // Any '$' marks are removed from the formatted area before it is shown.
-    shown = QString::fromStdString(FormatArea(areas.front()))
-                .remove(QLatin1Char('$'));
-  }
-  name_box_->ShowText(shown);
+  name_box_->ShowText(
+      NameBoxText(workbook_.get(), active_sheet_, grid_->areas(), cell));
   formula_line_->setText(
       SheetModel::ValueText(grid_->sheet_model()->Cell(cell.row, cell.column)));
   formula_line_->setCursorPosition(0);  // a long value shows its start
@@ -585,14 +611,9 @@
   }
   // For example, a block of one row by three columns joins the one-row text with the columns text
   // filled with "3".
-  selection_size_->setText(
-      Tr(texts::kBlockSize)
-          .arg(block->row_count == 1
-                   ? Tr(texts::kOneRow)
-                   : Tr(texts::kRows).arg(CountText(block->row_count)))
-          .arg(block->column_count == 1
-                   ? Tr(texts::kOneColumn)
-                   : Tr(texts::kColumns).arg(CountText(block->column_count))));
+  selection_size_->setText(Tr(texts::kBlockSize)
+                               .arg(RowsText(block->row_count))
+                               .arg(ColumnsText(block->column_count)));
 }
 
 QString WorkbookWindow::selection_size_text() const {
